The child-process code says the same thing several times over. Each signal in the name table is typed once as a constant and again as a string, so a typo could put a wrong name in an exit status text. Starting and waiting for a child report bare error numbers, and `run` has to turn them into `Io` errors in two places. The arguments are also copied into temporary strings just to build the child's argument list. Please remove this repetition so that the code is easier to check. Results, error kinds and texts must stay as they are.

I start from what the code repeats. `kSignalNames` holds 31 entries, and each one spells its signal twice, as the constant and as a string literal. Nothing ties the two spellings together. If somebody typed `{SIGTTIN, "SIGTTOU"}`, it would compile without complaint and produce a misleading name for that signal. The table is correct today, so this is a weakness in how it is written and not a wrong result that I have to repair.

The second repetition is in error handling. `spawn` returns `tl::expected<pid_t, int>` and `wait_for` returns `tl::expected<int, int>`, where the error is a plain error number. Inside `spawn`, three separate branches wrap such a number in `tl::unexpected`. Then `run` unpacks the number twice, once from `pid.error()` and once from `status.error()`, and passes it to `ElfError::io` each time. Both helpers have the same only consumer in `run`, and the number has no use there except to become that error.

The third is the argument list. `posix_spawn` wants an array of `char*`, while `command` is a const reference, so its strings only give out `const char*`. The present code gets round this by copying the program path and every argument into `argv_storage`, and then collecting `data()` pointers from the copies. The copies exist only to satisfy the type, because `posix_spawn` does not write to the argument strings.

For the table I use a small macro, `IPU_ELF_SIGNAL`, which expands to the constant and its stringified spelling. The stringification operator works on the argument as written, before any expansion, so `IPU_ELF_SIGNAL(SIGKILL)` gives the pair 9 and "SIGKILL" on Linux. This also matters for `SIGIO`, which some headers define through another macro: the text is still "SIGIO". I undefine the macro directly after the table, so it does not leak into the rest of the source.

I considered asking the C library for signal names instead. The common `strsignal` returns a description such as "Killed", which is not the form wanted here, and the function that returns abbreviations is a fairly recent GNU extension. Either choice could also change which signals get a name. Keeping the same entries in the same order means that the lookup in `signal_name` needs no change at all.

For errors I let both helpers return the `Result` alias with an `ElfError`, which is what `run` itself returns. In `spawn` a single `error` variable carries the outcome of each step, and a later step happens only while it is still 0. One line at the end turns a nonzero value into `ElfError::io(error)`. I prefer this to a general conversion helper called after each step, because that would keep the three branches and only shorten them.

With matching error types, `run` can chain the two steps as `spawn(command).and_then(wait_for)`. `and_then` belongs to `tl::expected`, which the code already relies on. If the start fails, `wait_for` is not called and the error passes through unchanged, which is what the early return on `pid` does now. I leave the check of the exit status as an ordinary `if` after that, since moving it into a lambda would make it harder to read.

For the arguments I add `argument_vector`, which collects pointers straight into `command` and ends with `nullptr`. It needs `const_cast`, and I want a comment beside it to say why that is safe. The alternative of keeping the copies avoids the cast, but it costs an extra vector of strings and hides the simple fact that the call only reads them. The pointers stay valid because `command` outlives the call to `spawn`, and `argv` is local to that function.

Take a command with the program `tilecc` and the arguments `--target` and `ipu21`. At present `argv_storage` holds three copied strings, and `argv` holds three pointers to them plus the final `nullptr`. Afterwards `argv` has the same four entries in the same order, with the first three pointing at the strings in `command`. The child receives the same text, and an argument that contains spaces is still one argument, because nothing here splits or quotes it.

Now take a program path that does not exist, for which `posix_spawn` would return `ENOENT`, which is 2 on Linux. Today `spawn` returns the bare 2, and `run` turns it into `ElfError::io(2)`. Under the new lines `error` becomes 2, `spawn` itself returns `ElfError::io(2)`, `and_then` skips the wait, and `run` moves that error out to its caller. The caller gets an equal error in both cases.

Some details of order and timing deserve care. The redirection must still be prepared only after the signal default was restored successfully, so its condition tests `error == 0` as well as `command.standard_output`. In `wait_for` the loop still retries on `EINTR`, and `errno` is read as the argument of `ElfError::io`, before that function can run anything that might overwrite it. `pid` is returned only when `error` is 0.

Callers should need no change. The signature of `run` is the same, the toolchain code moves its error onward as an `ElfError`, and the tests call it with the same `ChildCommand` fields, including a descriptor for standard output. The comments on `spawn` and `wait_for` do have to change, because both promise an error number that they would no longer return.

The existing tests already compare `exit_status_text` with expected texts and run a bare `tilecc` as a program. What they should pin down is that a failed start is of kind `Io`, that arguments arrive whole and in order, and that a wait status of 9 gives "signal: 9 (SIGKILL)". A case for `SIGIO` would be a useful addition, since it is an entry where a macro that expanded its argument too early could show the wrong spelling.

@@ -18,17 +18,23 @@
   const char* name;
 };
 
+// One table entry: the constant and its own spelling, so that the two cannot
+// disagree. The spelling is taken before the constant is expanded.
+#define IPU_ELF_SIGNAL(constant) {constant, #constant}
+
 // The signals whose names appear in exit status texts; others show the number alone.
 constexpr SignalName kSignalNames[] = {
-    {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"},     {SIGILL, "SIGILL"},
-    {SIGTRAP, "SIGTRAP"},     {SIGABRT, "SIGABRT"},     {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},
-    {SIGKILL, "SIGKILL"},     {SIGUSR1, "SIGUSR1"},     {SIGSEGV, "SIGSEGV"},     {SIGUSR2, "SIGUSR2"},
-    {SIGPIPE, "SIGPIPE"},     {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM"},     {SIGSTKFLT, "SIGSTKFLT"},
-    {SIGCHLD, "SIGCHLD"},     {SIGCONT, "SIGCONT"},     {SIGSTOP, "SIGSTOP"},     {SIGTSTP, "SIGTSTP"},
-    {SIGTTIN, "SIGTTIN"},     {SIGTTOU, "SIGTTOU"},     {SIGURG, "SIGURG"},       {SIGXCPU, "SIGXCPU"},
-    {SIGXFSZ, "SIGXFSZ"},     {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},     {SIGWINCH, "SIGWINCH"},
-    {SIGIO, "SIGIO"},         {SIGPWR, "SIGPWR"},       {SIGSYS, "SIGSYS"},
+    IPU_ELF_SIGNAL(SIGHUP),    IPU_ELF_SIGNAL(SIGINT),    IPU_ELF_SIGNAL(SIGQUIT),   IPU_ELF_SIGNAL(SIGILL),
+    IPU_ELF_SIGNAL(SIGTRAP),   IPU_ELF_SIGNAL(SIGABRT),   IPU_ELF_SIGNAL(SIGBUS),    IPU_ELF_SIGNAL(SIGFPE),
+    IPU_ELF_SIGNAL(SIGKILL),   IPU_ELF_SIGNAL(SIGUSR1),   IPU_ELF_SIGNAL(SIGSEGV),   IPU_ELF_SIGNAL(SIGUSR2),
+    IPU_ELF_SIGNAL(SIGPIPE),   IPU_ELF_SIGNAL(SIGALRM),   IPU_ELF_SIGNAL(SIGTERM),   IPU_ELF_SIGNAL(SIGSTKFLT),
+    IPU_ELF_SIGNAL(SIGCHLD),   IPU_ELF_SIGNAL(SIGCONT),   IPU_ELF_SIGNAL(SIGSTOP),   IPU_ELF_SIGNAL(SIGTSTP),
+    IPU_ELF_SIGNAL(SIGTTIN),   IPU_ELF_SIGNAL(SIGTTOU),   IPU_ELF_SIGNAL(SIGURG),    IPU_ELF_SIGNAL(SIGXCPU),
+    IPU_ELF_SIGNAL(SIGXFSZ),   IPU_ELF_SIGNAL(SIGVTALRM), IPU_ELF_SIGNAL(SIGPROF),   IPU_ELF_SIGNAL(SIGWINCH),
+    IPU_ELF_SIGNAL(SIGIO),     IPU_ELF_SIGNAL(SIGPWR),    IPU_ELF_SIGNAL(SIGSYS),
 };
+
+#undef IPU_ELF_SIGNAL
 
 const char* signal_name(int number) {
   for (const SignalName& entry : kSignalNames) {
@@ -72,35 +78,40 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Starts the child; returns its process id or the error number of the failed start.
-tl::expected<pid_t, int> spawn(const ChildCommand& command) {
+// The child's null-terminated argument list, the program first. The pointers
+// lead into `command`, which must outlive the list. posix_spawn only reads the
+// strings, although its signature asks for `char*`; hence the casts.
+std::vector<char*> argument_vector(const ChildCommand& command) {
+  std::vector<char*> argv;
+  argv.reserve(command.arguments.size() + 2);
+  argv.push_back(const_cast<char*>(command.program.c_str()));
+  for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Starts the child; returns its process id or the `Io` error of the failed start.
+Result<pid_t> spawn(const ChildCommand& command) {
   SpawnSetup setup;
-  if (int error = setup.restore_broken_pipe_signal()) return tl::unexpected(error);
-  if (command.standard_output) {
-    if (int error = setup.redirect_standard_output(*command.standard_output)) return tl::unexpected(error);
-  }
-  std::vector<std::string> argv_storage;
-  argv_storage.reserve(command.arguments.size() + 1);
-  argv_storage.push_back(command.program.native());
-  argv_storage.insert(argv_storage.end(), command.arguments.begin(), command.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : argv_storage) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argument_vector(command);
+  // The first step that fails leaves its error number here and stops the later ones.
+  int error = setup.restore_broken_pipe_signal();
+  if (error == 0 && command.standard_output) error = setup.redirect_standard_output(*command.standard_output);
 
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp: the program path is never looked up in PATH.
-  if (int error = ::posix_spawn(&pid, command.program.c_str(), setup.actions(), setup.attributes(), argv.data(),
-                                environ)) {
-    return tl::unexpected(error);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, command.program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   }
+  if (error != 0) return tl::unexpected(ElfError::io(error));
   return pid;
 }
 
-// The child's wait status, or the error number of a failed wait.
-tl::expected<int, int> wait_for(pid_t pid) {
+// The child's wait status, or the `Io` error of a failed wait.
+Result<int> wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return tl::unexpected(errno);
+    if (errno != EINTR) return tl::unexpected(ElfError::io(errno));
   }
   return status;
 }
@@ -108,10 +119,8 @@
 }  // namespace
 
 Result<void> run(const ChildCommand& command, std::string_view display_name) {
-  auto pid = spawn(command);
-  if (!pid) return tl::unexpected(ElfError::io(pid.error()));
-  auto status = wait_for(*pid);
-  if (!status) return tl::unexpected(ElfError::io(status.error()));
+  auto status = spawn(command).and_then(wait_for);
+  if (!status) return tl::unexpected(std::move(status.error()));
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
   return tl::unexpected(
       ElfError::tool(std::string(display_name) + " exited with " + detail::exit_status_text(*status)));
